Scripts need a way to decline the questions the core asks. Today every Yes/No and Yes/No/Cancel box is answered Yes. A script that would rather stop than confirm has no say, and it never learns that a question was asked.

Provide a with-block, `answering(yes=False)`, that has such questions answered No while it is in force and restores the earlier answer afterwards, also when the block ends in an exception. It must reach boxes shown on worker threads. A declined question's text should join the captured messages, marked as answered No. Without the block, nothing changes.

The message-box backend, `capture_ui`, decides the answer from the button bits alone. If `style & MB_BUTTON_MASK` is `MB_YESNO` or `MB_YESNOCANCEL`, the box counts as a question, and `message_box` returns `IDYES`. Any other box goes to the innermost `message_capture` on the thread, if there is one, and gets `IDOK`. The answer to a question is therefore fixed in the code, and its text is discarded.

Yes is a sensible default, because a script that asks for an operation normally means it. It is a poor choice for a script that runs unattended and wants to stop as soon as the core asks for confirmation. Such a script cannot express that wish today. It cannot find out afterwards either, because the condition `!question && t_capture` keeps the question's text out of the capture.

Take a box with the text "Replace session 7?" and the style `MB_YESNO | MB_ICONQUESTION`. The mask leaves `MB_YESNO`, so `question` is true, nothing is recorded and the result is `IDYES`. With the new code and no block in force, the result is the same: `IDYES` and no recorded text. Inside `answering(yes=False)`, the same box returns `IDNO`, and the capture receives "Answered No: Replace session 7?".

The second half of that result matters as much as the first. An operation that is told No will often just stop, perhaps without a box of its own. The comment at the top says that `raise` builds an exception from the captured text, and the database code, for instance, passes `messages.text()` along with the fallback "The test database could not be used". If a declined question left no trace, the script would probably get that general sentence and not the real reason. The prefix is there because a bare question reads oddly as an error message and does not say which answer was given.

Recording has one consequence that I still have to check. If the core takes No for an answer and carries on successfully, the capture is no longer empty, and a caller that treats any captured text as failure would then raise. I expect callers to look mostly at the operation's own outcome. In any case, this can only happen to a script that has asked for No, so existing scripts are safe.

The choice has to live somewhere that `message_box` can read it. `t_capture` suggests a `thread_local`, but that would be wrong here. The core's seam allows a box to be shown from any thread, and a sweep probably asks its questions on a worker, while the with-block is entered on the script's thread. A per-thread value would leave the worker answering Yes. I therefore use one process-wide `std::atomic<bool>` called `g_answer_yes`, which starts as true and can be read without holding the interpreter lock.

A Python callable that receives each question and returns the answer would be more flexible. However, it would have to take the interpreter lock inside `message_box`. If the script's thread held that lock while waiting for the worker, the two would deadlock. A plain flag avoids that risk and covers the need, which is to refuse confirmation for a stretch of a script.

I prefer a with-block to a setter, because a setter is easily left in the wrong state when the operation raises, and raising is exactly what a declined question tends to cause. `answer_scope` exchanges the flag on entry and stores the earlier value back on exit. `__exit__` returns nothing, so Python lets the exception propagate. The earlier values are kept in a small stack, so a script may hold one `answering` object and enter it again, even within itself. Calling `__exit__` on an object that was not entered does nothing.

A process-wide value has limits that the docstring should state. A background operation that outlives the block gets whatever answer is in force when its question appears, so the block has to enclose the whole run. Two threads whose blocks overlap without nesting can also restore the flag in the wrong order. I accept this, since the alternative is a value that does not reach the workers at all.

Only real questions are affected. A box with `MB_OKCANCEL` or `MB_RETRYCANCEL` is still recorded with its plain text and answered `IDOK`, inside the block as well as outside it. For `MB_YESNOCANCEL`, I return `IDNO` and not `IDCANCEL`. The block's argument speaks of yes or no, and the scripted backend in the user-interface seam also treats No as the negative answer to questions. The argument is bound with `noconvert()`, so `answering(None)` is a `TypeError` and does not silently mean No.

Two comments need care. The one above `capture_ui` says that questions are answered Yes, which becomes only the default. The one inside `message_box` says that a question is never captured, which stops being true for a declined one. The introduction at the top should also mention the new scope, because it lists what is set up at import. The class is registered in `init_support`, after the exception classes.

A test should show a `MB_YESNO` box under a capture three times: before, inside and after `answering(yes=False)`. It should expect `IDYES`, `IDNO` and `IDYES`, with only the middle one recorded, prefix included. It should repeat the inside case with the box shown from a second thread that has its own capture, since that is what the process-wide flag is for. Further cases worth pinning down are `answering(yes=True)` nested inside `answering(yes=False)`, a block left by an exception, and an ordinary `MB_OK` box inside the block, which must keep its unmarked text and `IDOK`.

@@ -1,6 +1,7 @@
 /*
  * Sets up the module to run the core without windows: at import it installs a message-box backend
- * and a command dispatcher, and it creates the exception classes. Each message_capture links
+ * and a command dispatcher, and it creates the exception classes and the answering scope, with
+ * which a script chooses the answer that questions get. Each message_capture links
  * itself into a chain kept per thread, so boxes shown while it lives go to the innermost capture
  * on that thread. raise builds an exception from such text after script_text drops window-only
  * lines and repeats. from_ansi and to_ansi convert between the core's Windows-1252 bytes and
@@ -12,6 +13,7 @@
 #include "base/ui_seam.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tarvelo_py {
 
@@ -21,19 +23,31 @@
 // text is dropped.
 thread_local message_capture* t_capture = nullptr;
 
+// The answer that questions get: Yes, unless a script is inside an answering scope that says No.
+// It is one value for the whole process and not one per thread, because a worker may show the
+// question of an operation that the script started on another thread. It is atomic so that the
+// worker can read it without the interpreter lock.
+std::atomic<bool> g_answer_yes{true};
+
 // Boxes go to the capture of the thread that shows them; questions are
-// answered Yes, and nothing is ever chosen from a file chooser.
+// answered Yes unless the script chose No, and nothing is ever chosen from
+// a file chooser.
 class capture_ui : public ui_backend {
 public:
     int message_box(ui_owner, const std::string& text, const std::string&, unsigned style) override
     {
-        // Only the button bits decide the answer. A Yes/No or Yes/No/Cancel box is a question: it
-        // is answered IDYES and never captured. Any other box is recorded and answered IDOK.
+        // Only the button bits decide what a box is. A Yes/No or Yes/No/Cancel box is a question;
+        // any other box is recorded and answered IDOK.
         const unsigned buttons = style & MB_BUTTON_MASK;
         const bool question = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
-        if (!question && t_capture)
-            t_capture->add(text);
-        return question ? IDYES : IDOK;
+        // A question answered Yes is not recorded.
+        if (question && g_answer_yes.load())
+            return IDYES;
+        // One answered No may well end the operation, so its text is recorded, marked with the
+        // answer: it can be the only thing that tells the script why.
+        if (t_capture)
+            t_capture->add(question ? "Answered No: " + text : text);
+        return question ? IDNO : IDOK;
     }
     void set_wait_cursor(bool) override {}
     bool choose_file(ui_owner, const ui_file_request&, ui_file_choice&) override { return false; }
@@ -51,6 +65,28 @@
     }
     // Delivery in post is already synchronous, so send needs nothing more.
     void send(command_message msg) override { post(std::move(msg)); }
+};
+
+// The with-block by which a script chooses the answer that questions get. Leaving it puts back
+// the answer that held on entry. One object may be entered again, even inside itself, so the
+// earlier answers are kept as a stack.
+class answer_scope {
+public:
+    explicit answer_scope(bool yes) : yes_(yes) {}
+
+    void enter() { before_.push_back(g_answer_yes.exchange(yes_)); }
+    void leave()
+    {
+        // Leaving a scope that was not entered changes nothing.
+        if (before_.empty())
+            return;
+        g_answer_yes.store(before_.back());
+        before_.pop_back();
+    }
+
+private:
+    bool yes_;
+    std::vector<bool> before_;
 };
 
 capture_ui g_ui;
@@ -104,6 +140,20 @@
     g_instrument_error =
         sub("InstrumentError", "The instrument answered but refused or could not do the task.");
     g_database_error = sub("DatabaseError", "The test database could not be used.");
+    // __exit__ returns None, so an exception raised inside the block goes on to the script.
+    py::class_<answer_scope>(
+        m, "answering",
+        "Context manager that chooses the answer the program's questions get: Yes or No.\n\n"
+        "Outside any such block they are answered Yes. The text of a question answered No is\n"
+        "kept with the operation's messages. The choice holds for the whole process, so the\n"
+        "block must enclose an operation that runs in the background until it has ended.")
+        .def(py::init<bool>(), py::arg("yes").noconvert())
+        .def("__enter__",
+             [](py::object self) {
+                 self.cast<answer_scope&>().enter();
+                 return self;
+             })
+        .def("__exit__", [](answer_scope& scope, const py::args&) { scope.leave(); });
 }
 
 py::object link_error()
